Fetching the repository index holds up to 4 MiB of raw text in memory until the transfer ends, only to scan it for package names that are a small part of it. The rest of the text is never used, so this is wasted memory in an installer. Read the names while the index arrives, so that the whole body is no longer kept. The result must not depend on how the transfer splits the text, and callers must get the same names as now, including an empty set after a failed request and the same 4 MiB limit.

At present the work has two separate phases. `KeepIndexBody` appends every chunk to `download->body`, and after the transfer `PackageNames` walks that string line by line and copies out what follows `Package: `. The names are the only product, yet the whole text stays in memory until the function returns, and `kMaxIndexBytes` lets it grow to `4 << 20` bytes, which is 4,194,304.

The cause is that `PackageNames` needs the complete body. Its loop treats whatever follows the last newline as a finished line, which is right once for the whole text and wrong for a chunk from the middle of a transfer. Calling it from the write callback as it stands would cut names wherever libcurl happens to split the data. What is missing is a place to carry an unfinished line from one chunk to the next.

So I replace `body` in `Download` with three things: the set of names found so far, a `pending` string for the line whose newline has not arrived, and a `received` counter. The counter is needed because the limit is now computed from `body.size()`, and that string goes away. `room` becomes `kMaxIndexBytes - download->received`, and `received` grows by `taken`, which never exceeds `room`, so the subtraction cannot wrap around.

The parsing moves into two small helpers that sit before the callback. `KeepName` applies the present rule to one line: the field must start the line, and the remainder is stored unchanged, with any extra spaces or carriage return. `ReadLines` appends the text up to each newline to `pending`, passes the line to `KeepName` and clears the string, then leaves the tail of the chunk in `pending`. I could parse complete lines straight from the chunk and use `pending` only for split ones, but that adds a second path to save a short copy into a reused string. One path is easier to trust.

Take a body that arrives as `Package: al` and then `pha\nVersion: 1\nPackage: beta`. Today the callback stores 11 bytes and then 28 more, and `PackageNames` reads the 39-byte string and gives `alpha` and `beta`. With the new code the first chunk leaves `Package: al` in `pending` and no name in the set. The second chunk completes that line and adds `alpha`, skips `Version: 1`, and leaves `Package: beta` pending. The set is the same once that last line is handled.

That last line needs its own step. The present loop tests for the missing newline after it has handled the line, so an index that does not end in a newline still yields its final name. In the new code nothing inside the callback knows that a chunk is the last one, so `FetchRepositoryPackages` calls `KeepName` on `pending` after the transfer. If the text did end in a newline, `pending` is empty, the field does not match and nothing is added.

Carrying an unfinished line brings back a little of the old problem if a line is very long, because a body without any newline would collect in `pending` up to the full limit. The first nine bytes, the length of `Package: `, already decide whether a line counts. When the pending text is longer than that and does not start with the field, `ReadLines` cuts it to those nine bytes. A `Description: ` line of 13,000 bytes that has not ended yet is therefore carried as `Descripti`, and whatever is appended to it later still cannot match. Beyond those nine bytes, only a line that really starts with the field is carried whole.

The size limit must act exactly as before. Suppose 4,194,000 bytes have been taken and libcurl offers 1,000 more. Both versions compute a `room` of 304, take 304, set `truncated` and return 304, which libcurl treats as an error. The text taken up to that point is still the index, and a line that the limit cuts is handled as the last line, just as the present code handles the end of its body.

Parsing early has one consequence to watch. Names are now gathered before the outcome of the request is known, so an error page or a transfer that breaks halfway can put entries in the set. The existing test of `complete` and `status` still comes first and returns an empty set, and the names are handed over only after it. That matters because the header promises that any failure offers nothing, and the host catalogue relies on this result to decide what is in the repository.

The function returns the set with `std::move`, because a member of a local struct is not moved automatically and a plain return would copy every name. That calls for `<utility>`. The comment at the top of the source describes a body that is gathered first and parsed afterwards, so it has to change too, as does the word for what the callback does with its 304 bytes.

A test should pin down that splitting does not matter: serve an index in pieces that break inside the field, inside a name and exactly at a newline, and expect the same set as for one piece. It is also worth covering a final line without a newline, a very long unrelated line followed by a `Package: ` line, and a 404 answer whose body contains such lines and must still give an empty set.

@@ -1,8 +1,9 @@
 /*
  * Fetches a Debian package index with libcurl and turns it into a sorted set of names. The write
- * callback gathers the body in a Download up to a fixed size and stops the transfer beyond it,
- * which libcurl reports as a write error. FetchRepositoryPackages tells that deliberate stop from
- * real failures, and only then parses the body.
+ * callback takes the names out of each chunk as it arrives, so the body is never held as a whole.
+ * It reads up to a fixed size and stops the transfer beyond it, which libcurl reports as a write
+ * error. FetchRepositoryPackages tells that deliberate stop from real failures, after which the
+ * names gathered so far are dropped.
  */
 #include "installer/components/repository_index.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "installer/transfer_budget.h"
 
@@ -19,40 +21,52 @@
 
 constexpr size_t kMaxIndexBytes = 4 << 20;
 constexpr long kRequestTimeoutMs = 8000;
+constexpr std::string_view kField = "Package: ";
 
 struct Download {
-  std::string body;
+  std::set<std::string, std::less<>> names;
+  // The line whose newline has not arrived yet.
+  std::string pending;
+  size_t received = 0;
   bool truncated = false;
 };
 
-// With 304 bytes of room and 1,000 offered, it keeps 304 and returns 304; libcurl takes a count
+// The field must start the line, and the rest is kept as it stands, including extra spaces or a
+// carriage return.
+void KeepName(Download& download, std::string_view line) {
+  if (line.starts_with(kField)) download.names.emplace(line.substr(kField.size()));
+}
+
+// Handles the lines that end in this chunk and carries the unfinished one over to the next.
+void ReadLines(Download& download, std::string_view chunk) {
+  std::string& pending = download.pending;
+  for (size_t newline = chunk.find('\n'); newline != std::string_view::npos;
+       newline = chunk.find('\n')) {
+    pending.append(chunk.substr(0, newline));
+    KeepName(download, pending);
+    pending.clear();
+    chunk.remove_prefix(newline + 1);
+  }
+  pending.append(chunk);
+  // The first bytes settle whether a line has the field; of a line without it, no more is carried.
+  if (pending.size() > kField.size() && !pending.starts_with(kField)) {
+    pending.resize(kField.size());
+  }
+}
+
+// With 304 bytes of room and 1,000 offered, it reads 304 and returns 304; libcurl takes a count
 // below the offer as an error. A chunk that fits exactly leaves truncated false, and the next
 // non-empty one ends the transfer.
 size_t KeepIndexBody(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t offered = size * count;
-  const size_t room = kMaxIndexBytes - download->body.size();
+  const size_t room = kMaxIndexBytes - download->received;
   const size_t taken = std::min(offered, room);
-  download->body.append(data, taken);
+  download->received += taken;
+  ReadLines(*download, std::string_view(data, taken));
   // Declining the rest ends the transfer; what was read is the index.
   if (taken < offered) download->truncated = true;
   return taken;
-}
-
-std::set<std::string, std::less<>> PackageNames(std::string_view body) {
-  constexpr std::string_view kField = "Package: ";
-  std::set<std::string, std::less<>> names;
-  for (;;) {
-    size_t newline = body.find('\n');
-    std::string_view line = body.substr(0, newline);
-    // The field must start the line, and the rest is kept as it stands, including extra spaces or
-    // a carriage return.
-    if (line.starts_with(kField)) names.emplace(line.substr(kField.size()));
-    // Tested after the line is handled, so a last line without a newline still counts.
-    if (newline == std::string_view::npos) break;
-    body.remove_prefix(newline + 1);
-  }
-  return names;
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
   // still give CURLE_OK, hence the separate status test.
   const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && download.truncated);
   if (!complete || status != 200) return {};
-  return PackageNames(download.body);
+  // A last line without a newline is still pending, and it counts too.
+  KeepName(download, download.pending);
+  return std::move(download.names);
 }
 
 }  // namespace yolvanex::installer
